The live plot program is meant to stand still while its data files are rewritten, and to run again afterwards. The first rewrite after its start happens while it is running, because its process id has not been read yet. If pid.txt cannot be opened, or names another process by then, the program that was stopped stays stopped. A fit that ends before the id was read leaves the plot program running. Stop it during that rewrite too if its id is already in pid.txt, always let the stopped process continue, and end it at the end of such a fit.

The live plot rests on a simple arrangement: plotfitfunction stops the plot program, rewrites the data files, and lets the program continue. The process is known only through functioncalling.plotpid, and that text is filled from pid.txt. The trouble lies in when the text is read, and in the fact that stopping and continuing each look it up separately.

On the first call plotpid is cleared and the program is started. On the second call the test plot_process_id() > 1 runs before anything has read pid.txt, so plot_process_id() gives -1 for the blank text and nothing is stopped. The files are then rewritten under a running reader, which can pick up a half-written file. Only afterwards does read_process_id fill plotpid, so the protection begins with the third call.

The other direction is weaker still. After the rewrite, plotfitfunction returns early when read_process_id gives false, which happens when pid.txt cannot be opened. If the process was stopped at the top of the call, that return skips SIGCONT and the plot window stays frozen. The same happens when the line read is different from before: the stop went to the old number and SIGCONT goes to the new one. An exception out of write_plot_data also passes by every SIGCONT.

A concrete case: plotpid holds "4711", a process this run started, and pid.txt has become unreadable. Today 4711 receives the stop, the files are written, read_process_id returns false and the function returns with 4711 still stopped. With the new lines, PlotPause keeps 4711 itself, and pause.end() sends SIGCONT to it before pid.txt is opened again. What that file holds, or whether it opens, no longer matters to the process that was stopped.

I therefore want the stop and the continue to belong to one object that remembers the number it was given. A small class with a destructor fits, because it also covers an exception that unwinds through plotfitfunction. The destructor alone is not enough, though: fatal() normally ends the process through exit() or MPI_Abort, and neither unwinds the stack. So there is an explicit end(), called right after write_plot_data returns and before stop_plot can be reached. Calling end() sets the number to -1, which makes the later destructor harmless.

The class does not look at the result of stop_started_process. That function reports whether the process is stopped, and a false result could probably also follow a signal that was sent but not confirmed in time. Sending SIGCONT in every case where a stop was attempted is the safe choice, since signal_started_process only reaches processes this run started, and a running process is not disturbed by it.

For the second call, the id has to be looked up before the files are touched. find_plot_process does this when plotpid does not already name a process of this run. Take plotpid empty and pid.txt holding "4711" at that call: today plot_process_id() is -1 and the rewrite goes ahead unprotected, while now the lookup yields 4711 and the program is stopped first. If the interpreter is still starting and pid.txt is missing or blank, there is no id to use, and the rewrite proceeds as it does now.

The obvious alternative is to store the pid that spawn_detached returns. It would be known at once, but plotpid is documented as empty until read, and the header of this module says that the value comes from pid.txt. Filling it on the first call would change what other code may see in between. Reading the file earlier keeps that contract and is enough whenever the program has written its id.

The reading after the rewrite stays unconditional. It picks up an id that was written in the meantime, and it replaces an older one, as it does today. What changes is that creating an empty pid.txt and reading it become separate steps. The lookup before the rewrite and the one at the end of a fit should not leave a new file behind, so only the later part of plotfitfunction creates it, as now. read_process_id then needs no return value: getline on a stream that did not open simply fails, and plotpid keeps its text.

end_plot_process has the same gap. After a fit with a single plot call plotpid is still empty, so no SIGKILL is sent and the plot program outlives the fit, although its id may have been in pid.txt for a long time. The same lookup solves this. One detail needs care: job_directory() throws when the temporary directory is empty, and ending the plot is supposed to report nothing, so the lookup is skipped in that case. A number left in pid.txt by an earlier run is read but gets no signal, because signal_started_process refuses processes this run did not start.

The drivers call plotfitfunction with a flag for the first iteration and end_plot_process at the end, and neither signature changes. The data files, the message of stop_plot and the order of writing before starting on the first call remain as they are. On the first call PlotPause receives -1, so it neither stops nor continues anything.

Tests should pin down three situations with a harmless background process started through spawn_detached. With plotpid empty and its number in pid.txt, a later call should leave it running, with plot_process_id() equal to that number. With plotpid set and pid.txt unreadable or naming something else, the process should not be in the stopped state afterwards. With plotpid empty and the number in pid.txt, end_plot_process should end it; with an empty temporary directory, the same function should return without throwing.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// The file in the job directory that the plot program writes its id into.
+constexpr const char* kProcessIdFile = "pid.txt";
+
 [[noreturn]] void stop_plot(const std::string& text) {
   fatal({" ", indent(3, "Error in subroutine PlotFitFunction:"), indent(3, text), " "}, kErrAndLog,
         "Program aborted! Please restart the program!");
 }
+
+// Holds the plot program stopped while its data files are rewritten. It
+// continues at end() or when the object goes, so that an exception on the way
+// does not leave it stopped. The number is kept here: the process that was
+// stopped is the one that continues, whatever plotpid holds by then.
+class PlotPause {
+ public:
+  // A `pid` that is no process number (-1) stops nothing.
+  explicit PlotPause(pid_t pid) : pid_(pid) {
+    if (pid_ > 1) stop_started_process(pid_);
+  }
+  ~PlotPause() { end(); }
+  PlotPause(const PlotPause&) = delete;
+  PlotPause& operator=(const PlotPause&) = delete;
+
+  void end() {
+    if (pid_ > 1) signal_started_process(pid_, SIGCONT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // One file per observation file: first x value, first y value, the best
 // site's model value and chi-square term of each point. The plot shows what
@@ -65,17 +91,27 @@
                   trim(xlabel), trim(ylabel), trim(zlabel)});
 }
 
-// Reads the first line of the process-id file into plotpid; the file is
-// created empty when it does not exist yet. False when it cannot be opened.
-bool read_process_id(const fs::path& jobdir) {
-  const fs::path path = jobdir / "pid.txt";
+// Creates the process-id file empty when it does not exist yet.
+void create_process_id_file(const fs::path& jobdir) {
+  const fs::path path = jobdir / kProcessIdFile;
   std::error_code ec;
   if (!fs::exists(path, ec)) std::ofstream(path, std::ios::app).close();
-  std::ifstream in(path);
-  if (!in.is_open()) return false;
+}
+
+// Reads the first line of the process-id file into plotpid. A file that is
+// missing, cannot be opened or is still blank leaves plotpid as it is.
+void read_process_id(const fs::path& jobdir) {
+  std::ifstream in(jobdir / kProcessIdFile);
   std::string line;
   if (std::getline(in, line) && !trim(line).empty()) functioncalling.plotpid = trim(line);
-  return true;
+}
+
+// Looks the plot program up in the process-id file unless plotpid already
+// names a process this run started.
+void find_plot_process(const fs::path& jobdir) {
+  const pid_t pid = plot_process_id();
+  if (pid > 1 && started_by_this_run(pid)) return;
+  read_process_id(jobdir);
 }
 
 }  // namespace
@@ -91,23 +127,26 @@
 void plotfitfunction(bool firstcall, const std::string& xlabel, const std::string& ylabel,
                      const std::string& zlabel) {
   const fs::path jobdir = job_directory();
-  if (!firstcall && plot_process_id() > 1) stop_started_process(plot_process_id());
-  if (const std::string failure = write_plot_data(jobdir); !failure.empty()) {
-    // The run ends; the plot program is left running as it was before.
-    if (!firstcall && plot_process_id() > 1) signal_started_process(plot_process_id(), SIGCONT);
-    stop_plot(failure);
-  }
+  if (!firstcall) find_plot_process(jobdir);
+  PlotPause pause(firstcall ? -1 : plot_process_id());
+  const std::string failure = write_plot_data(jobdir);
+  // Before a failure ends the run: ending it may skip the destructor, and the
+  // plot program is left running as it was before.
+  pause.end();
+  if (!failure.empty()) stop_plot(failure);
   if (firstcall) {
     functioncalling.plotpid.clear();
     start_plot_program(jobdir, xlabel, ylabel, zlabel);
     return;
   }
-  if (!read_process_id(jobdir)) return;
-  const pid_t pid = plot_process_id();
-  if (pid > 1) signal_started_process(pid, SIGCONT);
+  create_process_id_file(jobdir);
+  read_process_id(jobdir);
 }
 
 void end_plot_process() {
+  // A short fit may end before any call has read the process id. Without a
+  // temporary directory there is no job directory to look in.
+  if (!trim(variables.tempdirectory).empty()) find_plot_process(job_directory());
   const pid_t pid = plot_process_id();
   if (pid > 1) signal_started_process(pid, SIGKILL);
 }
